memory_probe prints its result as a JSON object, but the window class from the command line goes into it unescaped. A class with a double quote or a control character gives output that a JSON parser rejects. A backslash is rejected or read as a different name, and a non-ASCII character comes out as raw bytes of the ANSI code page.

The window_class value should be a valid JSON string that parses back to the class that was asked for, whether the window is missing, its counters are unreadable, or they are read. Plain class names should print as today, and the output should be ASCII.

The probe takes `windowClass` straight from `argv[1]` and hands it to `printf` through a `\"%s\"` placeholder. This happens in the object with `"found":false`, in the one with `"read":false`, and at the start of the one with `"read":true`. The surrounding quotes belong to the format string, and nothing treats the characters between them as JSON. As long as the class consists of letters, digits and ordinary punctuation, that works. A window class name is free text, though, so the probe cannot assume that.

With the argument `My"Panel` and no such window, the present code prints `{"window_class":"My"Panel","found":false}`, where the string ends after `My` and the rest is a syntax error. The argument `App\new` is worse, because it prints `"App\new"`, which is valid JSON. A parser reads the `\n` as a newline, so the result carries a name that nobody asked for and no error shows up. With the new code the values are `"My\"Panel"` and `"App\\new"`, and both parse back to the argument.

Non-ASCII names have a related problem. The arguments of `main` arrive in the ANSI code page, and the present code copies those bytes to the output. On code page 1252 the letter é is the single byte 0xE9, which is not valid UTF-8 on its own, so a strict JSON reader refuses it. I want such a character written as `\u00e9`, which leaves the output in plain ASCII and independent of the machine's code page.

The smallest remedy would be a loop over the bytes that puts a backslash before each quote and backslash. I decide against it because it leaves the é case open, and because it is wrong on double-byte code pages: in Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash, and a byte loop would escape half a character. So `JsonString` first converts the text with `MultiByteToWideChar` and `CP_ACP`, and then looks at UTF-16 code units. That fits JSON well, since its `\u` escapes are UTF-16 code units too, and a character that needs a surrogate pair simply becomes two escapes.

Inside the loop a quote or a backslash gets a leading backslash, a unit below 0x20 or above 0x7e becomes a four-digit `\u` escape, and the rest is appended unchanged. Passing -1 as the input length makes the count include the terminating zero, so the loop stops at that zero. If the conversion returned 0, the vector would be empty and the value would be `""`, which is still valid JSON. With flags of 0, bytes that are invalid in the code page are replaced instead of making the call fail. For those the name is not recovered exactly, but the object stays parseable.

The helper returns the surrounding quotes as well, so the three formats change from `\"%s\"` to a bare `%s` and take `windowClassJson`. I build that string once, just before the check for a missing window, so the three outcomes use the same text. The lookup still gets the raw `windowClass`, because `WaitForWindowOfClass` takes a `const char*` class name and must see exactly what the user typed. For a plain name such as `BenchWindow` the output is the same as before, and the field names, their order and the exit code 1 of the two failing outcomes stay as they are. The helper needs `<string>` and `<vector>`.

The outcome without a window is the easiest to test, since it needs only a class that does not exist and a short timeout. A test should run the probe with a plain name, with `My"Panel`, with `App\new`, with a tab in the name and with an é, parse each output as JSON, and compare `window_class` with the argument. The plain name deserves a comparison of the raw text too, to pin down that its form does not change. The two outcomes with a window need a program that registers an awkward class name, and one such case for the `"read":true` object is probably enough, because the string comes from the same variable.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/window_lookup_win.h"
 
@@ -29,6 +31,32 @@
   return read;
 }
 
+// The text as a JSON string in plain ASCII, quotes included. Command line text
+// is in the ANSI code page, while JSON escapes are UTF-16 code units, so the
+// text is converted before anything is escaped.
+std::string JsonString(const char* text) {
+  // With -1 as the input length the count includes the terminating zero.
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::vector<WCHAR> units(static_cast<size_t>(count));
+  MultiByteToWideChar(CP_ACP, 0, text, -1, units.data(), count);
+  std::string json = "\"";
+  for (const WCHAR unit : units) {
+    if (unit == 0) break;
+    if (unit == '"' || unit == '\\') {
+      json += '\\';
+      json += static_cast<char>(unit);
+    } else if (unit < 0x20 || unit > 0x7e) {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      json += escaped;
+    } else {
+      json += static_cast<char>(unit);
+    }
+  }
+  json += '"';
+  return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,20 +67,21 @@
   const char* windowClass = argv[1];
   const uint32_t timeoutMs = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : kDefaultTimeoutMs;
   HWND window = bench::WaitForWindowOfClass(windowClass, timeoutMs);
+  const std::string windowClassJson = JsonString(windowClass);
   if (!window) {
-    printf("{\"window_class\":\"%s\",\"found\":false}\n", windowClass);
+    printf("{\"window_class\":%s,\"found\":false}\n", windowClassJson.c_str());
     return 1;
   }
   const DWORD processId = bench::ProcessOfWindow(window);
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   const bool read = ReadMemoryCounters(processId, &counters);
   if (!read) {
-    printf("{\"window_class\":\"%s\",\"found\":true,\"windows_pid\":%lu,\"read\":false}\n",
-           windowClass, static_cast<unsigned long>(processId));
+    printf("{\"window_class\":%s,\"found\":true,\"windows_pid\":%lu,\"read\":false}\n",
+           windowClassJson.c_str(), static_cast<unsigned long>(processId));
     return 1;
   }
-  printf("{\"window_class\":\"%s\",\"found\":true,\"windows_pid\":%lu,\"read\":true,", windowClass,
-         static_cast<unsigned long>(processId));
+  printf("{\"window_class\":%s,\"found\":true,\"windows_pid\":%lu,\"read\":true,",
+         windowClassJson.c_str(), static_cast<unsigned long>(processId));
   printf("\"pagefile_bytes\":%llu,\"peak_pagefile_bytes\":%llu,",
          static_cast<unsigned long long>(counters.PagefileUsage),
          static_cast<unsigned long long>(counters.PeakPagefileUsage));
